When a glyph or image check in the asset tests fails, the output says little about what was drawn. The comparisons against expected cells print their rows as quoted strings in a list. A banner cell that matches no character shows up only as a question mark in the text. A generated image that differs from the stored one yields only a false comparison. Make these failures show the glyphs row by row, and say where two images first differ or how their sizes differ. The checks themselves must stay as strict as they are.

The checks in question decide correctly whether an asset is right, but they explain a failure badly. Three kinds of comparison are affected: a cell against an expected glyph, a banner cell against the tall font, and a generated file against the stored one. In each case the data needed for a good explanation is at hand when the check fails, and the message leaves it out or presents it poorly.

The glyph comparisons use `EXPECT_EQ` on two `Rows` values. GoogleTest prints such a vector as a brace-enclosed list of quoted strings, so the rows do not line up under each other. Take the end cap test, and suppose the last row of code 16 comes out as `#.......` where `##......` is expected. Today the reader gets two lists and has to find the differing string among them. If the rows are printed one below the other, the shape is visible at once, which is the reason the expected glyphs are laid out that way in the source.

The generator test is worse off. It evaluates `drawn == readFile(...)` inside `EXPECT_TRUE`, so a mismatch reports that the expression is false and nothing more, apart from the image name in the trace. One wrong pixel, a different size and a change in compression all look identical. Switching to `EXPECT_EQ` on the bytes would not help, because these are the bytes of PNG files and a position in compressed data says nothing about the picture. The useful comparison for the message is the one between decoded pixels.

The byte comparison still has to remain the check. It is stricter than a pixel comparison, since it also catches differences in the palette or in the way the file is encoded. I therefore keep the condition as it is and stream an explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so both images are decoded for the message only in that case.

The explanation comes from `difference`, which takes the seen and the wanted `Png`. It compares the sizes first, because pixel positions mean nothing when the widths disagree, and because equal sizes keep the indexing into both pixel vectors in step. After that it counts the pixels that differ and remembers the index of the first one, which it converts to a column and a row with the width. If no pixel differs, it says that the pixels are the same and the files are not, which points the reader to the palette or the encoding.

A small example shows the effect. Take two images 3 pixels wide and 2 high, where the wanted one is all 0 and the seen one holds 2 and 1 at indices 4 and 5. The present form of the check would say only that the comparison is false. The new text reads `pixels that differ: 2, the first at 1,1: 2, not 0`. If the seen image is 2 wide and 3 high instead, the text is `size 2 x 3, not 3 x 2`, even though both hold six pixels.

A generated file that is missing or cannot be decoded needs some thought, since `difference` is then handed whatever `readPng` returns. That is probably an empty `Png` together with a failure of its own naming the path, so the size message would show `0 x 0` on the seen side. This is acceptable, because the loop over pixels is not reached when the sizes disagree. The existing check that `drawn` is not empty stays in front of it.

For the glyphs I add `sameGlyph`, which returns a `testing::AssertionResult`. It succeeds exactly when the two `Rows` are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameGlyph(...))` accepts and rejects the same inputs as before. On a mismatch it prints the seen rows and then the wanted rows. A custom printer for `Rows` is not attractive, because `Rows` is only an alias for a vector of strings and a printer for it would reach further than glyphs. An assertion result keeps the behaviour at the calls that want it.

In `readNotice`, a cell that matches none of the printable glyphs adds `?` to the text, and the pixels collected in `seen` are then forgotten. I report such a cell with its index and its picture. I do so only for the first one in a channel, since a fault in the font or in the layout would probably spoil many of the 53 cells, and that many pictures of sixteen rows would bury the rest of the output. The condition `text.find('?') == std::string::npos` gives this without any extra state.

That report is a new failure inside `readNotice`, so I have to be sure it cannot reject a banner that is good today. The banner test should already refuse any `?` in either text, which makes the new failure coincide with an existing one. A cell that really contained the question mark glyph would also be reported, because the loop leaves `found` at `?` in that case too. The wording therefore says that the cell does not read as a character, which matches how this function treats the mark.

Both the banner report and `sameGlyph` need rows turned into text, so that part is a separate function, `picture`. It puts a line break before each row rather than after it. A heading such as `seen:` can then stand directly in front of the picture, and the message has no trailing blank line.

Code that runs only when something is broken can itself be wrong without anyone noticing, so the message text needs tests of its own. One compares two tiny glyphs and pins the complete message, as well as the success of a glyph compared with itself. The other builds the 3 by 2 images by hand and pins the three answers of `difference`: same pixels, differing pixels and differing size. Neither depends on the stored images or on the generator, so they stay valid if the artwork changes.

@@ -159,6 +159,66 @@
     for (auto& row : rows)
         row.assign(row.rbegin(), row.rend());
     return rows;
+}
+
+// The rows one below the other, each on a line of its own, for a failure message.
+std::string picture(const Rows& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text += "\n" + row;
+    return text;
+}
+
+// Whether two glyphs are the same; the failure message draws both.
+testing::AssertionResult sameGlyph(const Rows& seen, const Rows& wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen:" << picture(seen) << "\nwanted:" << picture(wanted);
+}
+
+// How two images differ, for a failure message: in size, or from which pixel on (column,row).
+std::string difference(const Png& seen, const Png& wanted)
+{
+    const auto size = [](const Png& png) { return std::to_string(png.width) + " x " + std::to_string(png.height); };
+    if (size(seen) != size(wanted))
+        return "size " + size(seen) + ", not " + size(wanted);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i)
+        if (seen.pixels[i] != wanted.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "the pixels are the same, the files are not";
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + std::to_string(first % wanted.width) +
+           "," + std::to_string(first / wanted.width) + ": " + std::to_string(seen.pixels[first]) + ", not " +
+           std::to_string(wanted.pixels[first]);
+}
+
+TEST(FailureText, DrawsBothGlyphsWhenTheyDiffer)
+{
+    const Rows seen = { "#.", ".#" };
+    const Rows wanted = { "#.", "##" };
+    EXPECT_TRUE(sameGlyph(seen, seen));
+    const testing::AssertionResult result = sameGlyph(seen, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "seen:\n#.\n.#\nwanted:\n#.\n##");
+}
+
+TEST(FailureText, SaysHowTwoImagesDiffer)
+{
+    Png wanted;
+    wanted.width = 3;
+    wanted.height = 2;
+    wanted.pixels.assign(6, 0);
+    Png seen = wanted;
+    EXPECT_EQ(difference(seen, wanted), "the pixels are the same, the files are not");
+    seen.pixels[4] = 2;
+    seen.pixels[5] = 1;
+    EXPECT_EQ(difference(seen, wanted), "pixels that differ: 2, the first at 1,1: 2, not 0");
+    seen.width = 2;
+    seen.height = 3;
+    EXPECT_EQ(difference(seen, wanted), "size 2 x 3, not 3 x 2");
 }
 
 struct Atlas
@@ -276,8 +336,8 @@
         "........", "........", "...#....", "..###...", ".##.##..", "##...##.", "##...##.", "#######.",
         "##...##.", "##...##.", "##...##.", "##...##.", "........", "........", "........", "........",
     };
-    EXPECT_EQ(cell(textAtlas(), 0x41), small);
-    EXPECT_EQ(cell(coolfontAtlas(), 0x41), tall);
+    EXPECT_TRUE(sameGlyph(cell(textAtlas(), 0x41), small));
+    EXPECT_TRUE(sameGlyph(cell(coolfontAtlas(), 0x41), tall));
 }
 
 // Every code has a glyph but code 0 and the two spaces (0x20 and 0xFF, no-break space): a
@@ -320,8 +380,8 @@
         "###.....", //
         "##......", //
     };
-    EXPECT_EQ(cell(textAtlas(), 16), rightward);
-    EXPECT_EQ(cell(textAtlas(), 17), mirrored(rightward));
+    EXPECT_TRUE(sameGlyph(cell(textAtlas(), 16), rightward));
+    EXPECT_TRUE(sameGlyph(cell(textAtlas(), 17), mirrored(rightward)));
 }
 
 // The tall font's pointers: 16 points right (its flat side the tallest column, on the left),
@@ -337,7 +397,7 @@
     EXPECT_GT(heights[0], 8);
     for (int x = 1; x < 8; ++x)
         EXPECT_TRUE(heights[x] < heights[x - 1] || heights[x] == 0) << "column " << x;
-    EXPECT_EQ(cell(coolfontAtlas(), 17), mirrored(right));
+    EXPECT_TRUE(sameGlyph(cell(coolfontAtlas(), 17), mirrored(right)));
 }
 
 // One channel of the banner (bit 1 for red, 2 for green), lit pixels as true.
@@ -369,6 +429,9 @@
         for (int code = 0x20; code < 0x7F && found == '?'; ++code)
             if (cell(coolfontAtlas(), code) == seen)
                 found = static_cast<char>(code);
+        // Only the first such cell is drawn: a fault in the font would spoil most of them.
+        if (found == '?' && text.find('?') == std::string::npos)
+            ADD_FAILURE() << "cell " << i << " does not read as a character:" << picture(seen);
         text += found;
     }
     for (size_t y = 0; y < lit.size(); ++y)
@@ -505,7 +568,8 @@
         SCOPED_TRACE(name);
         const Bytes drawn = readFile(out + "/" + name);
         EXPECT_FALSE(drawn.empty());
-        EXPECT_TRUE(drawn == readFile(assetsDir + "/" + name));
+        const std::string stored = assetsDir + "/" + name;
+        EXPECT_TRUE(drawn == readFile(stored)) << difference(readPng(out + "/" + name), readPng(stored));
     }
 }
 
